Transparent texels around an icon carry the colour of the layer painted last, often an inner detail, so filtered edges can pick up a wrong tint. They should carry the colour of the layer nearest to them, with visible pixels and alpha unchanged.

The comment on layer promises that outside every layer the colour stays the outermost one's, but the code does not do that. The function clamps the coverage a to 0..1 and then assigns c whenever acc.a is not above 0.0. A texel that no layer covers keeps acc.a at 0.0 through all the calls, so each call overwrites the colour and the last one wins. That colour is hidden at alpha 0, but linear filtering and mipmaps average it into the edge, where it shows as a fringe.

Take the coin at q = (1, 0) with aa = 0.02 for easy numbers. Its first layer has d = 0.05, so the unclamped coverage is 0.5 - 2.5 = -2, which clamps to 0. Suppose a second layer lies further inside, with d = 0.25 and an unclamped coverage of -12. At present both calls see acc.a at 0.0, and the texel ends with the second layer's colour. If acc.a keeps the unclamped value, the first call stores -2 and its colour (0.80, 0.46, 0.04), and the second call changes nothing because -12 is not greater than -2.

I could instead let the first layer alone set the colour of uncovered texels. That suits nested shapes, but where an outline is built from several shapes side by side, a texel next to a later shape would get the first shape's colour. Comparing unclamped coverage picks the nearest layer in both cases and needs no extra parameter. The accumulator then has to start below anything a layer can produce; -1.0e6 is far enough, since q spans only a few units and aa is one pixel. The alpha also has to be clamped on return, because acc.a can now be negative or above 1, and I prefer not to leave that to the texture format.

Covered texels must not change. With d = 0 the coverage is 0.5, so the layer's colour is taken with alpha 0.5 before and after, and a later layer that misses the texel mixes with weight 0. Clamping the maximum at the end gives the same alpha as taking the maximum of clamped values. A code that matches no branch still yields transparent black. A test with a GL context should read back the texture and check that a fully transparent texel just outside the coin holds the rim colour, and that the alpha values are the same as before.

@@ -55,16 +55,21 @@
   return -length(p) * sign(p.y);
 }
 // Paints a layer of colour c where the distance d is inside, over what is
-// there. Outside every layer the colour stays the outermost one's (with alpha
-// 0), so filtering the texture never darkens the edges.
+// there. acc.a holds the largest coverage so far, not clamped: while it is
+// below 0, it tells how near the closest layer is. Outside every layer the
+// colour is that closest layer's, so filtering the texture does not bring the
+// colour of an inner layer to the edges.
 void layer(inout vec4 acc, float d, float aa, vec3 c) {
-  float a = clamp(0.5 - d / aa, 0.0, 1.0);
-  acc.rgb = acc.a > 0.0 ? mix(acc.rgb, c, a) : c;
+  float a = 0.5 - d / aa;
+  if (acc.a > 0.0)
+    acc.rgb = mix(acc.rgb, c, clamp(a, 0.0, 1.0));
+  else if (a > acc.a)
+    acc.rgb = c;
   acc.a = max(acc.a, a);
 }
 
 vec4 icon(int code, vec2 q, float aa) {
-  vec4 acc = vec4(0.0);
+  vec4 acc = vec4(0.0, 0.0, 0.0, -1.0e6);  // further away than any layer
   if (code == 0) {  // coin
     float r = length(q);
     layer(acc, r - 0.95, aa, vec3(0.80, 0.46, 0.04));
@@ -97,7 +102,7 @@
     layer(acc, roundBox(q - vec2(0.0, 0.06), vec2(0.08, 0.3), 0.07), aa, vec3(0.12, 0.1, 0.08));
     layer(acc, length(q - vec2(0.0, -0.42)) - 0.09, aa, vec3(0.12, 0.1, 0.08));
   }
-  return acc;
+  return vec4(acc.rgb, clamp(acc.a, 0.0, 1.0));
 }
 
 void main() { fragColor = icon(uCode, vQ, uPixel); }
